When a required field in a dataset row is absent, empty or unreadable, the whole dataset is rejected with a diagnostic code alone. A code such as invalidDate or itemFieldMissing does not say which field was at fault, so whoever investigates has to find the reply and search it by hand. We want each such rejection in the log with its code, the row's role and the field name. For an unreadable boolean, number or date-time, also say what was expected and roughly what arrived, without copying the value itself. The codes raised must stay as they are.

The readers in DatasetRow all fail in the same way: they pick a DatasetDiagnosticCode and hand it to rejectDataset, which throws. The exception carries a DatasetDiagnostic, and that type holds exactly one code. At the moment of the throw, required(), boolean(), requiredInteger() and requiredDateTime() all know the field name, and none of them passes it on or writes it down.

That loss matters because the codes are shared between fields. The parser reads both "StartedAt" and "LastActivityAt" as date-times from a result row, so invalidDate can mean either of them. The same holds for itemFieldMissing, which covers nearly any field an item row requires. The person who sees the code has to fetch the reply and go through its rows to learn what was wrong.

The obvious place for the name would be the exception itself, as an extra member beside the code. I decide against that, because DatasetDiagnostic is deliberately a value with one code, and its equality is defined by that code. Widening it would reach into other types and their users for something that only an investigator needs. A log line written just before the throw gives the same information and leaves the contract with the parsers alone.

I also do not want the logging inside rejectDataset. It receives only the code, so it knows neither the name, nor the role, nor the value. The row is the last place where all three are at hand, so the line belongs here, in two small helpers that log and then call rejectDataset. Both are marked [[noreturn]], because the code after each check dereferences a pointer or an optional and relies on not being reached after a failure.

The two helpers match the two kinds of failure. rejectWithoutValue serves required(), where there is nothing to show except that the field is absent or empty. rejectUnreadable serves the three converting readers, where a value exists and its form is the interesting part. It therefore also takes a short text that says what the reader expects.

The difficult question is how much of the value to show. Logging it as written would be the most direct help, but a dataset comes from a service and may hold data that has no business in a log file. Leaving it out altogether would hide the difference between a date with a space in the middle and a date that does not exist in the calendar. I settle on a shape: every ASCII digit becomes 9, every ASCII letter becomes a or A by its case, and other printable ASCII characters stay.

Spaces and punctuation can stay because they say little about the content and are often exactly what breaks a rule, such as a comma inside a number. Anything outside printable ASCII becomes a question mark. That also covers line breaks, so a value cannot split the log entry over several lines.

Take a result row whose "StartedAt" is "2024-02-30T08:00:00". Today requiredDateTime() gets no date-time back and throws invalidDate, and that is all anyone learns. With the new lines the same code is thrown, and the log first says that field "StartedAt" of the result row is unreadable, names the expected form, and reports 19 characters shaped "9999-99-99A99:99:99". The layout is plainly right, so the reader knows to look at the calendar date or the time ranges.

A second case is "TotalRecords" with the value "12,5". The present code throws invalidNumber with no further hint. The new code throws invalidNumber too, and the log shows 4 characters shaped "99,9", which points straight at the comma. A value of "9223372036854775808" is one past the signed 64-bit maximum and shows as nineteen nines, so together with the expected range the reader can suspect an overflow and not a stray character.

Length needs a limit, since a hostile reply could put a very long text into a numeric field. The shape stops after 40 characters and then ends in three dots, while the true length is still printed. The longest date-time that the value rules accept takes 33 characters: 19 for date and time, 8 for a point and seven fraction digits, and 6 for the offset. A date-time that narrowly misses the rule is therefore normally shown whole.

The field name goes into the line as it stands. The parsers that I know of pass string literals or names of their own, so the name is probably never text from the reply. The number of lines is also naturally small, because the first rejection throws, and a dataset that is rejected outright should leave one line from this code.

I log at info level under a category of its own, "ventora.dataset.row". A reply that breaks the contract is not a fault in this program, and a warning could abort a run that is set up to treat warnings as fatal. The category lets someone silence or single out these lines through the usual Qt filter rules. The macro evaluates its arguments only when the category is enabled, so a silenced category does not even build the shape.

The converting readers need one small rearrangement. Each of them passes the result of required() directly into DatasetValues, so the text is gone by the time the check fails. I keep it in a local named text, which is then read and, on failure, described. An absent or empty field still fails inside required() before any conversion, so it gives one line about the missing value and none about an unreadable one. The codes still come from missingCode(), emptyCode() and the three invalid codes, with the same arguments as before.

A test should pin the code and the line together. For an unreadable date-time it can expect the info message with the field name, the length and the shape, and check that the digits of the value do not occur in it. An absent and an empty field in an item row should give "absent" and "empty" with itemFieldMissing and itemFieldEmpty. One value of more than 40 characters should show the cut shape with the full length, and a value with a line break should show a question mark there. The comment at the top of the source also needs to say that rejections are logged, and that the helpers are now what never returns.

@@ -2,12 +2,16 @@
  * Stores one row's fields and reads them as text, booleans, integers or date-times. Required
  * readers go through required(), which separates an absent field from an empty one and picks the
  * diagnostic code by row role and field name. Conversion is left to DatasetValues, and a value it
- * cannot read is rejected with a code for its type. Since rejectDataset never returns, the
- * dereferences after each check are reached only with a value.
+ * cannot read is rejected with a code for its type. Each rejection is logged with the field's name
+ * before it is raised, because the exception carries the code alone; a value is logged only as its
+ * length and shape, never as written. Since the rejecting helpers never return, the dereferences
+ * after each check are reached only with a value.
  */
 #include "core/xml/dataset_row.h"
 
 #include "core/xml/dataset_parse_exception.h"
+
+#include <QLoggingCategory>
 
 namespace ventora {
 
@@ -49,6 +53,80 @@
     return nullptr;
 }
 
+namespace {
+
+// Its lines are info, not warnings: a reply that breaks the contract is no fault of this program.
+Q_LOGGING_CATEGORY(datasetRowLog, "ventora.dataset.row")
+
+// The longest date-time the value rules accept takes 33 characters, so a near miss is normally
+// shown whole, while a huge value cannot flood the log.
+constexpr qsizetype shownShapeLength = 40;
+
+const char *rowRoleName(DatasetRowRole role)
+{
+    return role == DatasetRowRole::item ? "item" : "result";
+}
+
+// Stands for one character of a value: '9' for a digit, 'a' or 'A' for a letter, '?' for anything
+// outside printable ASCII, line breaks included. Spaces and punctuation stay, since they are often
+// what breaks a rule.
+QChar shapeCharacter(QChar character)
+{
+    const auto unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return QLatin1Char('9');
+    }
+    if (unit >= u'a' && unit <= u'z') {
+        return QLatin1Char('a');
+    }
+    if (unit >= u'A' && unit <= u'Z') {
+        return QLatin1Char('A');
+    }
+    if (unit < u' ' || unit > u'~') {
+        return QLatin1Char('?');
+    }
+    return character;
+}
+
+// The form of a value without its content, cut after shownShapeLength characters.
+QString valueShape(const QString &value)
+{
+    const qsizetype shown = qMin(qsizetype(value.size()), shownShapeLength);
+    QString shape;
+    for (qsizetype position = 0; position < shown; ++position) {
+        shape.append(shapeCharacter(value.at(position)));
+    }
+    if (shown < qsizetype(value.size())) {
+        shape.append(QLatin1String("..."));
+    }
+    return shape;
+}
+
+// Logs and rejects a required field with no value; `state` is "absent" or "empty".
+[[noreturn]] void rejectWithoutValue(DatasetRowRole role, const QString &name, const char *state,
+                                     DatasetDiagnosticCode code)
+{
+    qCInfo(datasetRowLog, "Dataset rejected with %s: field \"%s\" of the %s row is %s",
+           qUtf8Printable(datasetDiagnosticCodeName(code)), qUtf8Printable(name),
+           rowRoleName(role), state);
+    rejectDataset(code);
+}
+
+// Logs and rejects a value that breaks the rule for its type; `expected` describes that rule.
+[[noreturn]] void rejectUnreadable(DatasetRowRole role, const QString &name, const QString &value,
+                                   const char *expected, DatasetDiagnosticCode code)
+{
+    qCInfo(datasetRowLog,
+           "Dataset rejected with %s: field \"%s\" of the %s row is unreadable; "
+           "expected %s, got %lld characters shaped \"%s\"",
+           qUtf8Printable(datasetDiagnosticCodeName(code)), qUtf8Printable(name),
+           rowRoleName(role), expected, static_cast<long long>(value.size()),
+           qUtf8Printable(valueShape(value)));
+    rejectDataset(code);
+}
+
+} // namespace
+
 DatasetRow::DatasetRow(DatasetRowRole role, DatasetFields values, DatasetPagingAbsence pagingAbsence)
     : _role(role), _values(std::move(values)), _pagingAbsence(pagingAbsence)
 {}
@@ -72,10 +150,10 @@
 {
     const QString *found = _values.find(name);
     if (!found) {
-        rejectDataset(missingCode(name));
+        rejectWithoutValue(_role, name, "absent", missingCode(name));
     }
     if (found->isEmpty()) {
-        rejectDataset(emptyCode(name));
+        rejectWithoutValue(_role, name, "empty", emptyCode(name));
     }
     return *found;
 }
@@ -98,18 +176,22 @@
 {
     // An absent or empty field fails inside required() with its own code; invalidBoolean is left
     // for text that is not a boolean.
-    const auto flag = DatasetValues::readBoolean(required(name));
+    const QString text = required(name);
+    const auto flag = DatasetValues::readBoolean(text);
     if (!flag) {
-        rejectDataset(DatasetDiagnosticCode::invalidBoolean);
+        rejectUnreadable(_role, name, text, "true, false, 1 or 0",
+                         DatasetDiagnosticCode::invalidBoolean);
     }
     return *flag;
 }
 
 qint64 DatasetRow::requiredInteger(const QString &name) const
 {
-    const auto number = DatasetValues::readInteger(required(name));
+    const QString text = required(name);
+    const auto number = DatasetValues::readInteger(text);
     if (!number) {
-        rejectDataset(DatasetDiagnosticCode::invalidNumber);
+        rejectUnreadable(_role, name, text, "a whole number in the signed 64-bit range",
+                         DatasetDiagnosticCode::invalidNumber);
     }
     return *number;
 }
@@ -126,9 +208,12 @@
 
 DatasetDateTime DatasetRow::requiredDateTime(const QString &name) const
 {
-    const auto dateTime = DatasetValues::readDateTime(required(name));
+    const QString text = required(name);
+    const auto dateTime = DatasetValues::readDateTime(text);
     if (!dateTime) {
-        rejectDataset(DatasetDiagnosticCode::invalidDate);
+        rejectUnreadable(_role, name, text,
+                         "a real YYYY-MM-DDThh:mm:ss with an optional fraction and zone",
+                         DatasetDiagnosticCode::invalidDate);
     }
     return *dateTime;
 }
